These tests pin down writing whole, but the reading side of the same header gets no checks of its own. `read_full` is only a tool for looking at what was written, and `pread_full` is not exercised. A read that came back short too early, moved the file position or hid an error could pass here. The helper that reads a file back even treats a failed read as an empty file. We want both reading calls held to their documented behaviour on short, positioned and refused reads, and a failed read-back reported as a test failure.

The opening comment of this test file speaks of writing only, and that matches the gap. `read_full` appears inside `bytes_at`, where it serves to check what a write left behind, and no test asks whether the read itself keeps its contract. That contract is stated in the header: read up to `n` bytes, stop only at the end of the file, return the count, or -1 on a read error. `pread_full` promises the same at an offset, without touching the file position.

`bytes_at` also has a weakness of its own. It turns a negative count into a size of 0, so a file that cannot be opened or read looks exactly like an empty one. If the path does not exist, the descriptor is -1, `read_full` returns -1, and the helper hands back an empty string. A comparison against expected text then fails with a misleading message, and a comparison against an empty string would pass. I add `EXPECT_GE(n, 0) << path` before the resize. For that missing path the helper still returns an empty string, but the test now fails and names the file. When the read succeeds, the returned bytes are the same as before.

I prefer an expectation inside the helper to a changed return type. `bytes_at` returns a `std::string`, so a fatal `ASSERT_GE` would not compile there, because it needs a function returning void. The non-fatal form works in any function, and the existing guard on negative values still has to stay, since execution continues after the failure and a negative count must not become a huge size.

For ordinary files I want one test that covers position, offset and end of file together. It fills a file with the ten digits through `pwrite_full` at offset 0, which leaves the position at the start, and then reads in pieces of 4. The first `read_full` gives "0123". A `pread_full` of 4 bytes at offset 8 can find only two, so it returns 2, and the buffer becomes "8923". Those last two characters matter: they show that the call leaves the buffer alone past what it counts.

The same test then places a `pread_full` at offset 10, exactly the end, where the answer is 0 rather than an error, and another at offset 1, which gives "1234". Only after those does it go back to `read_full`, which must deliver "4567". If `pread_full` moved the position, that check would catch it. The next sequential read returns 2 and the one after it returns 0, so the end of the file is pinned for both calls.

A regular file normally satisfies a small read in one go, so it does not show that the loop in `transfer_full` takes up a short read again. I need a descriptor that gives less than asked while more is waiting. A pipe would need a second thread and careful timing. A Unix datagram socket pair does it deterministically, because each read returns at most one datagram. Sending "abcd" and "efg" and asking for 7 bytes forces one step of 4 and one of 3. A single read would return 4, whereas `read_full` must return 7 and leave "abcdefg" in the buffer.

The same pair gives the failure case. I make the receiving end non-blocking, send "hi" and ask for 7 bytes. The first step takes 2, the next is refused with `EAGAIN`, and the caller must get -1 rather than 2. This matches what the write tests already expect of a write that is refused part way. Being non-blocking also means that a wrong loop fails the test instead of hanging it.

`pread_full` cannot be driven over a socket in that way, so for its error path I use a file opened with `O_WRONLY`. Reading from it must give -1 with `EBADF`. This does not cover an error after part of an offset read, but it does establish that the call reports a refusal instead of a count of 0, which would look like the end of the file.

The socket pair needs `<sys/socket.h>`, which sits beside the other system header already included. The opening comment has to widen too, since it would otherwise describe only half of what the file checks. All the new expectations follow from `transfer_full` as it stands: it returns -1 for any error other than `EINTR`, and it returns the count so far when a step transfers nothing. I therefore expect no change to the header. Retrying after `EINTR` is a separate matter that needs signals and timing, so I leave it out of these cases.

@@ -1,10 +1,12 @@
-// Writing whole: every byte lands where it was meant to, a write that stops part way is
-// taken up again, and a file that takes no more bytes is a failure, never a success.
+// Reading and writing whole: every byte lands where it was meant to, a transfer that stops
+// part way is taken up again, a read comes up short only at the end of the file, and a
+// file that takes no more bytes is a failure, never a success.
 #include "core/common/fd.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -20,8 +22,61 @@
   fd_guard f(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
   std::string s(4096, '\0');
   long n = read_full(f.fd, s.data(), s.size());
+  EXPECT_GE(n, 0) << path;  // a failed read is not an empty file
   s.resize(n < 0 ? 0 : static_cast<std::size_t>(n));
   return s;
+}
+
+// Both reads, on a file: read_full at the position, pread_full at an offset without moving
+// the position; short at the end, with the buffer past the count left alone.
+TEST(ReadFull, ReadsWhereAskedAndStopsAtTheEnd) {
+  fixture::temp_dir dir;
+  const std::string path = dir.path + "/f";
+  fd_guard f(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+  ASSERT_GE(f.fd, 0);
+  ASSERT_EQ(pwrite_full(f.fd, "0123456789", 10, 0), 10);  // the position stays at 0
+  std::string s(4, '.');
+  EXPECT_EQ(read_full(f.fd, s.data(), 4), 4);
+  EXPECT_EQ(s, "0123");
+  EXPECT_EQ(pread_full(f.fd, s.data(), 4, 8), 2);
+  EXPECT_EQ(s, "8923");
+  EXPECT_EQ(pread_full(f.fd, s.data(), 4, 10), 0);
+  EXPECT_EQ(pread_full(f.fd, s.data(), 4, 1), 4);
+  EXPECT_EQ(s, "1234");
+  EXPECT_EQ(read_full(f.fd, s.data(), 4), 4);  // still at 4
+  EXPECT_EQ(s, "4567");
+  EXPECT_EQ(read_full(f.fd, s.data(), 4), 2);
+  EXPECT_EQ(s, "8967");
+  EXPECT_EQ(read_full(f.fd, s.data(), 4), 0);
+}
+
+// A datagram socket gives at most one datagram to a read, so 7 bytes sent as 4 and 3 have
+// to be taken up again. When only 2 of the 7 are there, the next read is refused (EAGAIN),
+// and that is what the caller hears, not the 2 bytes. pread_full reports a refusal too.
+TEST(ReadFull, PartReadIsTakenUpAndARefusalIsAFailure) {
+  int sv[2];
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_DGRAM, 0, sv), 0);
+  fd_guard in(sv[0]);
+  fd_guard out(sv[1]);
+  ASSERT_EQ(::fcntl(in.fd, F_SETFL, O_NONBLOCK), 0);
+  ASSERT_EQ(write_full(out.fd, "abcd", 4), 4);
+  ASSERT_EQ(write_full(out.fd, "efg", 3), 3);
+  std::string s(7, '.');
+  EXPECT_EQ(read_full(in.fd, s.data(), 7), 7);
+  EXPECT_EQ(s, "abcdefg");
+
+  ASSERT_EQ(write_full(out.fd, "hi", 2), 2);
+  errno = 0;
+  EXPECT_EQ(read_full(in.fd, s.data(), 7), -1);
+  EXPECT_EQ(errno, EAGAIN);
+
+  fixture::temp_dir dir;
+  const std::string path = dir.path + "/f";
+  fd_guard f(::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
+  ASSERT_GE(f.fd, 0);
+  errno = 0;
+  EXPECT_EQ(pread_full(f.fd, s.data(), 7, 0), -1);
+  EXPECT_EQ(errno, EBADF);
 }
 
 // Both calls, on a file: write_full at the position, pwrite_full at an offset without
